A repeated import request should be answered with the dataset it created, but the check gives up at the first dataset that shares the source. When another dataset with the same table comes earlier in the catalog, the repeat is refused as already imported. A reused request key is also reported differently depending on catalog order. The answer should follow the strongest match in the library: same request, then reused key, then same table set, then shared table. A dataset that cannot be read may now surface its error instead of a refusal. Source lookup must keep its results.

The walk in `scan` hands each dataset to a test, and the test answers with a `Verdict`. As soon as a verdict carries an error or is `decided`, the walk stops. Every search therefore takes the first dataset that says anything at all, and a dataset later in the catalog has no chance to say something more relevant. That is fine when a search has only one kind of match, but `check_source_import` has several, and they are not equally meaningful.

Inside one dataset, `check_source_import` gets the order right. It compares the request key first, and the comment explains why: a true repeat also shares the source and tables, so the tests below would refuse it. Across datasets that reasoning is lost. An earlier dataset with a different key but a shared table falls through to the overlap test and returns `SourceAlreadyImported`, and the dataset that holds the matching key is never opened.

Take a library whose catalog lists D2 and then D1. Both hold source S with the single table "A"; D2 was made under key "k2" and D1 under "k1". This state is reachable: the store can drop an entry while keeping its file and register that file again later, so D1 can be removed, "A" imported again as D2, and D1 put back, probably at the end of the list. Now the "k1" request is repeated. Today the walk reads D2, finds different keys, then finds the shared "A", and refuses with the id of D2. The right answer is D1, the dataset of that very request.

A second example needs no re-registering. D1 holds S with "A" under "k1", and D2 holds S with "B" under "k2". A new request for "A" that mistakenly reuses "k2" is refused today as already imported, because D1 comes first. If the catalog order were reversed, the same request would give `SourceIdempotencyConflict`. The caller learns about a different mistake depending on nothing but list order.

`lookup_source_import` already faces the same problem and solves it by walking repeatedly: one walk for an exact scope digest, then another for an overlap, so that the exact match wins over a partial one earlier in the catalog. I could copy that into `check_source_import` with one walk per kind of match. But each walk opens and reads every dataset it passes, and the check would need up to four of them. The precedence would also be implied by the sequence of calls rather than stated anywhere.

I prefer to give the precedence a name. An enum `Match` lists the kinds from weakest to strongest: `None`, `LegacyCsv`, `SharedTable`, `SameScope`, `ReusedKey`, `SameRequest`. A test maps a state to one of these values, and `best_match` walks the catalog once and keeps the strongest. Only a strictly stronger value replaces the one held, so among equals the earliest dataset still wins, as it does now. The caller also passes the strongest value its test can return, which lets the walk stop as soon as nothing better can follow.

`SameRequest` and `ReusedKey` have to be separate values. Two datasets can carry the same key if one was out of the catalog when the key was used a second time. If both counted simply as a key match, an earlier dataset with a different request digest would hide the true repeat further on, which is the original problem in another form. With two values, a conflict is remembered and the walk goes on looking for the request itself.

The comparison of sources is needed by both the check and the lookup, so it becomes one function, `match_source`. An equal scope digest gives `SameScope`, and an equal source digest with a common table gives `SharedTable`. The present check refuses on either, naming whichever dataset comes first. With the ranking, the refusal names the dataset with exactly the same tables when there is one, and that is also the dataset the lookup prefers. The two answers then agree, which I count as part of the wanted result.

One difference between the two must survive. The check ignores the overlap test when the candidate's source digest is empty and relies on the scope digest alone, while the lookup has no such condition. I keep `match_source` free of it and let the check turn a `SharedTable` into `None` when `candidate.source_digest` is empty. The same goes for empty request keys: they still never count as a match, because the key comparison keeps its `empty()` condition.

With the new code the first example goes as follows. D2 yields `SameScope` and is held; D1 yields `SameRequest`, replaces it and ends the walk, so D1 is returned. In the second example D1 yields `SameScope`, D2 yields `ReusedKey`, and the result is `SourceIdempotencyConflict` in either catalog order. The error codes and the id as detail of a refusal stay as they are; only the choice between them changes.

There is a cost. The check used to stop at the first refusal, and now it reads on, because a later dataset may hold the same request. It also means that an unreadable dataset after a refusing one ends the check with its own error, where the refusal used to come back. I accept that. Holding the refusal would mean claiming an answer while a dataset that might be the true repeat could not be read, and in both cases the caller gets an error and not a dataset.

For the lookup, nothing changes in its results. Today its first walk reads the whole catalog unless it finds an exact digest, so an unreadable dataset already ends it before the overlap stage starts. One walk that stops at `SameScope` and otherwise holds the first `SharedTable` gives the same dataset and the same error in each case. It simply saves the second walk. The fallback for a sole table "csv" remains a separate call after it.

`find_source_import` and `find_legacy_csv_import` have one kind of match each, so they pass that value as the strongest and stop at the first dataset that has it, as now. The public signatures stay the same, so the external import, which returns the earlier dataset when the check finds one, and the desktop call to the lookup need no change.

Tests should pin down the order independence: the "k1" repeat returning D1 with D2 ahead of it, and the reused "k2" giving the conflict with the catalog in both orders. I would add a case where an overlapping dataset precedes the one with the identical table set and check the id in the refusal. A last case should have two datasets under one key, with the conflicting one first, and expect the true repeat to be returned.

@@ -4,7 +4,8 @@
  * compared with those stored in existing datasets, and then a state is built table by table
  * through csv.import.commit operations. The record is stored in that state, where the searches of
  * later requests find it. The searches share one walk over the catalog and differ in the test they
- * hand to it.
+ * hand to it. A test ranks each dataset, and the highest rank answers the search, so the order of
+ * the catalog decides only between datasets of equal rank.
  */
 #include "contexts/dataset/local_import.hpp"
 
@@ -22,19 +23,31 @@
 namespace ostrel::dataset::local_import {
 namespace {
 
-// What a scan test decides for one dataset: go on, stop with an answer, or
-// stop with an error.
-struct Verdict {
-  // scan looks at error first and then at decided, so a decided verdict with an empty found ends
-  // the search with no dataset.
-  bool decided = false;
-  std::optional<LibraryRef> found;
-  std::optional<DatasetError> error;
+// How one dataset answers a search, weakest first. The order of the values is the precedence:
+// best_match compares them.
+enum class Match {
+  None,
+  LegacyCsv,    // no source record, but an import receipt of the source
+  SharedTable,  // the same source with at least one table in common
+  SameScope,    // the same source and the same set of tables
+  ReusedKey,    // the request key, but of a different request
+  SameRequest,  // the very request that made the dataset
 };
 
-using Test = std::function<Verdict(const LibraryRef&, const State&)>;
-
-Result<std::optional<LibraryRef>> scan(const DatasetStore& store, const Test& test) {
+// The entry is empty exactly when match is None.
+struct Hit {
+  Match match = Match::None;
+  std::optional<LibraryRef> entry;
+};
+
+using Test = std::function<Match(const State&)>;
+
+// The dataset with the strongest match, the earliest in the catalog among equals. `strongest` is
+// the highest value the test can give; the walk ends at the first dataset that reaches it. A
+// dataset that cannot be read before that ends the search with its error, even when a weaker match
+// is already held.
+Result<Hit> best_match(const DatasetStore& store, Match strongest, const Test& test) {
+  Hit best;
   auto entries = OSTREL_TRY(store.catalog());
   for (const LibraryRef& entry : entries) {
     // Declared outside the inner block so that db is destroyed before the test runs and before the
@@ -44,11 +57,11 @@
       auto db = OSTREL_TRY(store.open(entry.id));
       state = OSTREL_TRY(read_state(db));
     }
-    Verdict verdict = test(entry, *state);
-    if (verdict.error) return core::fail(*verdict.error);
-    if (verdict.decided) return verdict.found;
+    const Match match = test(*state);
+    if (match > best.match) best = Hit{match, entry};
+    if (match == strongest) break;
   }
-  return std::optional<LibraryRef>();
+  return best;
 }
 
 // Compares bytes, so case matters; an empty list overlaps nothing, not even another empty list.
@@ -66,6 +79,17 @@
         it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
       return it->get<std::string>();
   return core::fail(DatasetError::input(key));
+}
+
+// Compares the source record of a dataset with one source and its tables, whose scope digest is
+// `digest`. An equal digest is enough for SameScope.
+Match match_source(const State& state, std::string_view source_digest, std::string_view digest,
+                   const std::vector<std::string>& tables) {
+  if (!state.source_import) return Match::None;
+  const SourceImport& e = *state.source_import;
+  if (e.digest == digest) return Match::SameScope;
+  if (e.source_digest == source_digest && overlap(e.tables, tables)) return Match::SharedTable;
+  return Match::None;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -103,66 +127,66 @@
 
 Result<std::optional<LibraryRef>> check_source_import(const DatasetStore& store,
                                                       const SourceImport& candidate) {
-  return scan(store, [&](const LibraryRef& entry, const State& state) -> Verdict {
-    if (!state.source_import) return {};
-    const SourceImport& e = *state.source_import;
-    const DatasetError refused =
-        DatasetError::with_detail(DatasetErrorCode::SourceAlreadyImported, entry.id);
-    // The request key is tested first because a true repeat also shares source and tables, and the
-    // tests below would refuse it. The same key with a different request digest is a conflict. Two
-    // empty keys do not count as a match.
-    if (!candidate.request_key.empty() && candidate.request_key == e.request_key) {
-      if (e.digest == candidate.digest && e.request_digest == candidate.request_digest)
-        return {true, entry, std::nullopt};
-      return {true, std::nullopt, DatasetError(DatasetErrorCode::SourceIdempotencyConflict)};
+  auto hit = OSTREL_TRY(best_match(store, Match::SameRequest, [&](const State& state) {
+    // The request key is tested first because a true repeat also shares source and tables. The same
+    // key with a different request digest is a conflict. Two empty keys do not count as a match.
+    if (state.source_import && !candidate.request_key.empty() &&
+        candidate.request_key == state.source_import->request_key) {
+      const SourceImport& e = *state.source_import;
+      const bool repeated =
+          e.digest == candidate.digest && e.request_digest == candidate.request_digest;
+      return repeated ? Match::SameRequest : Match::ReusedKey;
     }
     // With "s1" and "s2" stored from a source, a candidate for "s2" and "s3" of that source is
     // refused because "s2" is shared; one for "s3" alone passes.
-    if (!candidate.source_digest.empty() && candidate.source_digest == e.source_digest &&
-        (overlap(candidate.tables, e.tables) || e.digest == candidate.digest))
-      return {true, std::nullopt, refused};
-    // Still catches an equal digest when the candidate has no source digest to compare.
-    if (e.digest == candidate.digest) return {true, std::nullopt, refused};
-    return {};
-  });
+    const Match match =
+        match_source(state, candidate.source_digest, candidate.digest, candidate.tables);
+    // Without a source digest to compare, only an equal scope digest counts.
+    if (match == Match::SharedTable && candidate.source_digest.empty()) return Match::None;
+    return match;
+  }));
+  if (hit.match == Match::ReusedKey)
+    return core::fail(DatasetErrorCode::SourceIdempotencyConflict);
+  if (hit.entry && hit.match != Match::SameRequest)
+    return core::fail(
+        DatasetError::with_detail(DatasetErrorCode::SourceAlreadyImported, hit.entry->id));
+  return hit.entry;
 }
 
 Result<std::optional<LibraryRef>> find_source_import(const DatasetStore& store,
                                                      std::string_view digest) {
-  return scan(store, [&](const LibraryRef& entry, const State& state) -> Verdict {
-    if (state.source_import && state.source_import->digest == digest) return {true, entry, {}};
-    return {};
-  });
+  auto hit = OSTREL_TRY(best_match(store, Match::SameScope, [&](const State& state) {
+    const bool same = state.source_import && state.source_import->digest == digest;
+    return same ? Match::SameScope : Match::None;
+  }));
+  return hit.entry;
 }
 
 Result<std::optional<LibraryRef>> find_legacy_csv_import(const DatasetStore& store,
                                                          std::string_view source_digest) {
-  return scan(store, [&](const LibraryRef& entry, const State& state) -> Verdict {
+  auto hit = OSTREL_TRY(best_match(store, Match::LegacyCsv, [&](const State& state) {
     // Datasets with a source record are left to the other searches; here only the import ledger
     // can tell where the data came from. A receipt counts only while its target object is still
     // found in the state.
-    if (state.source_import) return {};
+    if (state.source_import) return Match::None;
     for (const auto& [key, receipt] : state.import_ledger)
       if (receipt.source_digest == source_digest && find_object(state, receipt.target_object_id))
-        return {true, entry, {}};
-    return {};
-  });
+        return Match::LegacyCsv;
+    return Match::None;
+  }));
+  return hit.entry;
 }
 
 Result<std::optional<LibraryRef>> lookup_source_import(const DatasetStore& store,
                                                        std::string_view source_digest,
                                                        const std::vector<std::string>& tables) {
   // An exact match of the whole table set wins over a partial overlap, even when the overlapping
-  // dataset comes earlier in the catalog. Each further stage walks the catalog again.
-  auto found = OSTREL_TRY(find_source_import(store, scope_digest(source_digest, tables)));
-  if (found) return found;
-  found = OSTREL_TRY(scan(store, [&](const LibraryRef& entry, const State& state) -> Verdict {
-    if (state.source_import && state.source_import->source_digest == source_digest &&
-        overlap(state.source_import->tables, tables))
-      return {true, entry, {}};
-    return {};
-  }));
-  if (found) return found;
+  // dataset comes earlier in the catalog. Only the search of the import ledgers walks it again.
+  const std::string digest = scope_digest(source_digest, tables);
+  auto hit = OSTREL_TRY(best_match(store, Match::SameScope, [&](const State& state) {
+    return match_source(state, source_digest, digest, tables);
+  }));
+  if (hit.entry) return hit.entry;
   if (tables.size() == 1 && tables[0] == "csv") return find_legacy_csv_import(store, source_digest);
   return std::optional<LibraryRef>();
 }
